In the goods movement lists, lines whose article no longer exists are meant to come first. Today they are mixed by date with the lines of articles that still exist but have an empty code, so the two groups cannot be told apart by position. Lines of missing articles should come first as one block, followed by lines of existing articles in code order, with date and entry order kept within each group.

The records are ordered by codeOrder(), which looks only at the BGLCode of each row. It turns the value into a QString, gives each distinct text an id, ranks the texts and places the rows with a counting pass. A line whose article is gone gets a null code from the join, and toString() makes that an empty QString. An article that exists with an empty code gives an empty QString too, and QHash treats the two as the same key. Both kinds of line therefore share one rank and stay in the date order of the statement, although the declared order of records() puts a row whose article is gone first.

Take two lines: on 1 March article 5, which exists with an empty code, and on 2 March article 9, which is gone. Under the present lines both get id 0 and rank 0, so the result is article 5, then article 9. Under the new lines article 5 gets rank 1 and article 9 gets rank 0. With one distinct code, start has three entries, which sum to 0, 1, 2, so article 9 lands at position 0 and article 5 at position 1.

The smallest remedy would be to test the joined code for null. That answers a slightly different question, because an existing article could also hold a null code, and I do not want to depend on the column forbidding it. Whether the article exists is known exactly from the goods table that records() has just read for the join. I therefore pass that lookup to codeOrder(), collect its keys in a QSet and check the article key of each line against them. A line with a null key counts as gone, since toLongLong() would otherwise turn it into 0. Replacing missing codes with a marker text is no better, because it could collide with a real code.

Rank 0 now belongs to the lines of missing articles and the codes start at rank 1, so start needs one more entry than before. When no article is missing, rank 0 is simply empty and the order is the same as today. The counting pass still visits rows in their present order, so date and entry order survive within each rank. An empty result still works: start then has two zero entries and no row is placed. The extra cost is one pass over the goods table and one set lookup per line. The call takes the first lookup, so the goods must be the first entry in the names of each kind, and a comment at the call records this.

The stock screen hands these rows to its grid, so the operator sees the changed order there; the values in the rows do not change. A test should store an article with an empty code, a later line of a missing article and a line of an article with an ordinary code, and expect the missing one first, then the empty code, then the ordinary one. A second missing-article line on another date would pin the date order inside that block.

@@ -1,6 +1,7 @@
 #include "stockrecordops.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -79,15 +80,24 @@
     throw std::invalid_argument("StockRecordOps: unknown kind");
 }
 
-// Row numbers that put rows in code order, keeping their order within a code; an empty code (an article
-// gone) first. A few hundred codes over a year's lines: each line takes its code's rank and one
-// counting pass places them.
-QList<qsizetype> codeOrder(const RowSet &rows)
+// Row numbers that put rows in code order, keeping their order within a code; the rows whose article is
+// gone (its key not in the goods table) first, ahead of those of an article with an empty code. A few
+// hundred codes over a year's lines: each line takes its code's rank and one counting pass places them.
+QList<qsizetype> codeOrder(const RowSet &rows, const RowSet::Lookup &goods)
 {
+    QSet<qint64> known;
+    known.reserve(goods.table.size());
+    for (qsizetype g = 0; g < goods.table.size(); ++g)
+        known.insert(goods.table.at(g, 0).toLongLong());
+    const int key = rows.indexOf(goods.key);
     const int code = rows.indexOf(u"BGLCode"_s);
     QHash<QString, qsizetype> idOf;
-    QList<qsizetype> id(rows.size());
+    // -1 stays where the article is gone.
+    QList<qsizetype> id(rows.size(), -1);
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariant &article = rows.at(r, key);
+        if (article.isNull() || !known.contains(article.toLongLong()))
+            continue;
         const QString c = rows.at(r, code).toString();
         auto found = idOf.constFind(c);
         if (found == idOf.cend())
@@ -97,11 +107,12 @@
     QList<QString> codes = idOf.keys();
     std::sort(codes.begin(), codes.end());
     QList<qsizetype> rankOfId(codes.size());
-    QList<qsizetype> start(codes.size() + 1, 0);
+    // Rank 0 is that of the articles gone, the codes follow from 1.
+    QList<qsizetype> start(codes.size() + 2, 0);
     for (qsizetype i = 0; i < codes.size(); ++i)
-        rankOfId[idOf.value(codes.at(i))] = i;
+        rankOfId[idOf.value(codes.at(i))] = i + 1;
     for (qsizetype &r : id) {
-        r = rankOfId.at(r);
+        r = r < 0 ? 0 : rankOfId.at(r);
         ++start[r + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
@@ -137,7 +148,8 @@
     for (const auto &[key, names] : s.names)
         lookups.append({key, db.table(namesOf(names))});
     rows.join(lookups);
-    rows.reorder(codeOrder(rows));
+    // Every kind lists its goods first among its names.
+    rows.reorder(codeOrder(rows, lookups.constFirst()));
     return rows;
 }
 
